The INI tests check that a batch writes its edits at Commit, but not how a batch behaves while other programs use the same file. Please cover that. Entries written by others between a batch's first read and its first edit must survive the batch. Another writer must be refused while a batch holds uncommitted edits, and must get in promptly once the batch commits or is abandoned. Batches should also take part in the concurrent-writers test. An existing file must stay unchanged when a batch is dropped without Commit. A regression here would silently lose users' settings.

A TIniBatch reads the file once, takes the file's lock at its first edit and keeps it until Commit. That leaves a window between the first read and the first edit in which another program may legitimately write. If the batch then wrote out what it had read earlier, the other program's entries would vanish without any error. This is the worst failure a shared settings file can have, and I want tests that would catch it.

The present lines do not reach that window. The concurrent test is about two programs, and its final loop counts lost entries for the prefixes a and b only. Those two writers probably go through a plain TIniFile for each entry, so no batch is involved. The hostile path table has rows for a lock held through another handle and for one held by another process, but none where the holder is a batch. The only abandoned batch in the lines I am touching is made on New.ini, which does not exist beforehand.

The most important case has to be deterministic, so I write it as a single-process test with a fixed order of steps. The file starts as "[S]\nK=old\nGone=1\n", and the batch reads K as "old". The fixture's Ini then adds Theirs=1 and deletes Gone, and only after that does the batch set K to "new" and commit. The file must end as "[S]\nK=new\nTheirs=1\n". A batch that trusted its first read would write "[S]\nK=new\nGone=1\n" instead, which loses one entry and revives another. The present tests have no check that separates these two results.

Using both an added and a deleted entry is deliberate. An implementation that somehow merged its own copy with the file could keep Theirs and still bring Gone back. Both entries also sit in the same section as the batch's edit, so any per-section state the batch built at its first read has to be discarded as well. Before the first edit I also check that the batch still reads Theirs as missing and Gone as "1", because reads are meant to show the file as the batch first found it. I do not check what the batch reads between its edit and Commit, since the final bytes already settle what matters.

The same test then covers release by Commit. While the Batch object is still in scope, a separate TIniFile with ShortLockWait writes Later=2 and must not throw. With a wait of 50 milliseconds, a lock that lingered until the batch's destructor would show up as an EIniFileException. The expected bytes after that write are "[S]\nK=new\nTheirs=1\nLater=2\n".

For the time when edits are pending, the hostile path table is the natural home, because its loop already checks reading, writing, the error naming the file, the remaining contents and the folder's names. A row's Make function returns a shared_ptr<void> that lives until the row has been checked, so it can return a shared TIniBatch directly. The new row writes "[S]\nK=old\n", sets K to "new" through the batch and returns the batch uncommitted. The other TIniFile must then read "old", be refused its write, and leave the old contents in place. I considered a helper that probes the lock with a non-blocking flock, but that would test the mechanism rather than what another program experiences, and it would repeat what the table does.

An abandoned batch needs its own check on a file that exists. After the loop in the batch test, Path still holds Old, so I open a batch there, write K0 and let the batch go out of scope. The file must still equal Old, and a TIniFile with the short wait must then be able to write K0 as "next". The existing New.ini block stays as it is, because it covers the different case in which nothing existed before the batch.

The deterministic test fixes one interleaving, while the concurrent test explores many. I add a third process there that writes its 500 entries in batches of 10, under the prefix c. Each batch first reads the Sentinel entry, so that its first read happens before it takes the lock and the other writers have a chance to get in between. If that read does not give "here", the child returns 1.

Adding a third writer is better than turning one of the existing two into a batch writer, because the original contest between a and b then stays intact. PerWriter is a multiple of PerBatch, so the batches produce exactly c0 to c499, and the final loop only needs the extra prefix. The loop that collects statuses runs until there are as many statuses as Writers, so it handles a third process without change. The test's name and comment speak of two, so both have to be reworded.

The third process makes the concurrent test somewhat longer, but it commits only 50 times, so the extra cost should be modest. It also competes for the same lock under the default wait, which should be ample for such short holds. No new include is needed, because the batch type comes from the same header as TIniFile.

@@ -271,11 +271,12 @@
     }
 }
 
-// Two programs that write different entries of one file at the same moment
-// lose neither's, and a reader meanwhile always sees a whole file.
-TEST_F(IniFile, ConcurrentWritersFromTwoProcessesLoseNothing)
+// Programs that write different entries of one file at the same moment, one by
+// one or in batches, lose none, and a reader meanwhile always sees a whole file.
+TEST_F(IniFile, ConcurrentWritersFromSeveralProcessesLoseNothing)
 {
     constexpr int PerWriter = 500;
+    constexpr int PerBatch = 10;
     Ini.WriteString("Kept", "Sentinel", "here");
     std::vector<int> Writers;
     for (const char* Prefix : {"a", "b"}) {
@@ -285,6 +286,19 @@
             return 0;
         }));
     }
+    Writers.push_back(StartChild([&] {
+        for (int I = 0; I < PerWriter; I += PerBatch) {
+            TIniBatch Batch(Path);
+            TIniFile OnBatch(Batch);
+            // Read before the lock is taken, so that others can write in between.
+            if (OnBatch.ReadString("Kept", "Sentinel", "") != "here")
+                return 1;
+            for (int J = I; J < I + PerBatch; ++J)
+                OnBatch.WriteString(J % 2 ? "Odd" : "Even", "c" + std::to_string(J), std::to_string(J));
+            Batch.Commit();
+        }
+        return 0;
+    }));
     std::vector<int> Statuses;
     int TornReads = 0;
     while (Statuses.size() < Writers.size()) {
@@ -297,7 +311,7 @@
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
     EXPECT_EQ(TornReads, 0);
     int Lost = 0;
-    for (const char* Prefix : {"a", "b"})
+    for (const char* Prefix : {"a", "b", "c"})
         for (int I = 0; I < PerWriter; ++I)
             Lost += Ini.ReadString(I % 2 ? "Odd" : "Even", Prefix + std::to_string(I), "") != std::to_string(I);
     EXPECT_EQ(Lost, 0);
@@ -452,6 +466,14 @@
                 return LockHere(At);
             },
             "old", false, Old, {"Trayvo.ini"}},
+        {"a lock held by a batch with edits not yet committed",
+            [&](const TTempFolder&, const std::string& At) {
+                WriteBytes(At, Old);
+                const auto Batch = std::make_shared<TIniBatch>(At);
+                TIniFile(*Batch).WriteString("S", "K", "new");
+                return Batch;
+            },
+            "old", false, Old, {"Trayvo.ini"}},
         {"a lock held by another process",
             [&](const TTempFolder&, const std::string& At) {
                 WriteBytes(At, Old);
@@ -597,10 +619,43 @@
         EXPECT_EQ(Folder.Names(), OnlyTheFile()) << Case.What;
     }
 
+    // Ended without Commit, a batch also gives its lock back.
+    {
+        TIniBatch Batch(Path);
+        TIniFile(Batch).WriteString("S", "K0", "new");
+    }
+    EXPECT_EQ(ReadBytes(Path), Old);
+    EXPECT_NO_THROW(TIniFile(Path, ShortLockWait).WriteString("S", "K0", "next"));
+    EXPECT_EQ(Ini.ReadString("S", "K0", Missing), "next");
+
     {
         TIniBatch Batch(Folder.File("New.ini"));
         TIniFile(Batch).WriteString("S", "K", "v");
     }
+    EXPECT_EQ(Folder.Names(), OnlyTheFile());
+}
+
+// Another program may write between a batch's first read and its first edit,
+// and again as soon as Commit returns: neither side loses an entry.
+TEST_F(IniFile, ABatchKeepsWhatOthersWriteAroundIt)
+{
+    WriteBytes(Path, "[S]\nK=old\nGone=1\n");
+    TIniBatch Batch(Path);
+    TIniFile OnBatch(Batch);
+    EXPECT_EQ(OnBatch.ReadString("S", "K", Missing), "old");
+
+    Ini.WriteString("S", "Theirs", "1");
+    Ini.DeleteKey("S", "Gone");
+    // Until it edits, the batch reads the file as it first found it.
+    EXPECT_EQ(OnBatch.ReadString("S", "Theirs", Missing), Missing);
+    EXPECT_EQ(OnBatch.ReadString("S", "Gone", Missing), "1");
+    OnBatch.WriteString("S", "K", "new");
+    Batch.Commit();
+    EXPECT_EQ(ReadBytes(Path), "[S]\nK=new\nTheirs=1\n");
+
+    // The batch still lives, but its lock is gone.
+    EXPECT_NO_THROW(TIniFile(Path, ShortLockWait).WriteString("S", "Later", "2"));
+    EXPECT_EQ(ReadBytes(Path), "[S]\nK=new\nTheirs=1\nLater=2\n");
     EXPECT_EQ(Folder.Names(), OnlyTheFile());
 }
 
